The rich-text parser is harder to extend than it should be. The set of tag names is spelled out once to recognise them, again to decide which take a value, and again to apply the style. A rejected tag comes back half filled in and is marked only by a zero length, and an unreadable colour with none around it is stored as a colour with negative alpha. I want the tag names and their value rules stated in one place, and rejected tags and missing colours represented explicitly. Parsing results must stay exactly as they are.

The parser needs to know three things about a tag: whether its name is known, whether it may carry a value, and what it does to the style. At present each question is answered by comparing strings. `isTagName` holds the six names, `readTag` compares `t.name` against five of them again to check values, and `parseRichText` compares against "b", "color" and "size" once more. The compiler cannot connect these lists, so a misspelt name in any one of them is valid code that quietly behaves differently.

The value rules are also hard to read out of the conditions. One early return handles closing tags, another says that "b" and "i" refuse a value, and a third says that "color", "size" and "material" need a non-empty one. The rule for "quad", that a value is optional, is written nowhere: it follows from "quad" being absent from both opening-tag conditions. Someone changing those conditions has to notice an omission to keep it working.

The second weakness is how `readTag` reports failure. It fills in `t.closing` and `t.name` as it goes, and on rejection it returns the same `Tag` with `length` still at 0. The code needs a comment to warn that callers must test `length` first. A caller that looked at `name` for `<b=1>` would see "b" although the text is not a tag. The current caller does test `length`, so this is a trap and not a live bug.

The colour stack has a sentinel of the same kind. When `parseHtmlColor` gives nothing and the stack is empty, the code pushes `Color{-1, -1, -1, -1}`, and the code that fills in a `StyledChar` later checks `colors.back().a >= 0.f`. Two distant places have to agree that a negative alpha means "no colour", and the element type says nothing about it.

I want a small constant table with one row per tag, giving its name, a `TagKind` and a `TagValue` of `Forbidden`, `Optional` or `Required`. `findTagRule` looks up the name once, and from then on the code works with the kind. That puts "quad" on the same footing as the other five tags, with its optional value written down. Six rows are few enough that a linear search is the obvious choice, and a map would only bring allocation and initialisation with it.

`readTag` then returns `std::optional<Tag>`. Each rejection is `std::nullopt`, and a `Tag` is built only on the last line, when all its fields are known. The comment about testing `length` first goes away because there is no longer an invalid `Tag` to misread. The caller declares the result in the `if` itself, so the tag exists only inside the branch where it is valid.

The value check comes down to two conditions. If there is an '=', the tag is text when it is a closing tag or when its rule is `Forbidden`. If it is an opening tag whose rule is `Required`, it is text when the value is empty. An absent value is represented by an empty `std::string_view`, so the second condition covers `<color>` and `<color=>` together. An empty value after '=' still passes for "quad", as it does now, because neither condition rejects it.

Take `<color=>x` with markup on. Today `inner` is "color=", `eq` is 5 and `eq + 1` equals `inner.size()`, which is 6, so `length` stays 0 and the '<' is decoded as an ordinary character; all nine characters come out. With the table, the rule is `Required` and the value is empty, so the result is `std::nullopt` and the same nine characters come out. For `</color=red>`, `hasValue` and `closing` are both true, and it is text both before and after.

For the colours, the stack becomes a vector of `std::optional<Color>`. An unreadable colour takes over whatever entry is on top, and if the stack is empty the entry pushed has no value. Take `<color=nope>x</color>y`, assuming that "nope" is not a name `parseHtmlColor` knows. Today the stack holds the colour with alpha -1 while x is read, the alpha test fails and `hasColor` stays false. With the optional, the entry has no value, so `hasColor` is false again. The closing tag pops that entry either way, and y is unstyled.

It matters that an entry is pushed even when there is no colour to store. In `<color=red><color=nope>x</color>y</color>`, the inner tag repeats red, its closing tag removes only that copy, and y is still red. Skipping the push for an unreadable colour would look simpler, but then the first `</color>` would remove the outer red and y would lose its colour. The existing comment about pairing up stays true.

There is one theoretical difference: a colour that `parseHtmlColor` itself returned with a negative alpha would now be used, where today it is treated as missing. That function reads hex forms and basic colour names, none of which can express a negative alpha, so I do not expect any text to reach this case.

I considered moving the whole style state, meaning the bold depth and both stacks, into a type of its own. That would shift most of the loop body without making the tag rules any clearer, so I leave the stacks as locals. I also keep the if-chain on the kind, because italic, material and quad tags have no effect and simply fall through to `continue`. The size stack keeps 0 for the text's own size, since `StyledChar::size` is documented with that same meaning and no second convention is involved.

The set of recognised tags has to match what `Text::stripMarkup` removes, and the tests compare the two outputs. The table therefore must reproduce the present rules exactly, and a comment on it should say that a changed row needs the same change on the stripping side. No signature that other files use changes: `parseRichText` and `decodeUtf8` keep their parameters and return types, and `TagKind`, `TagValue` and `TagRule` sit inside the anonymous namespace.

A test should pin down the corners of the table: `<b=1>`, `<size>`, `<material=>` and `</i=2>` come out as text, while `<quad>`, `<quad=>` and `<quad=1>` yield no characters. For the styles, it should check `hasColor` for an unreadable colour both alone and inside a red run, and the colour after each closing tag. A stray `</b>` before `<b>x` should still give a bold x. All of these hold with the present code as well, so they can be written first and used to confirm that the results do not move.

@@ -3,11 +3,12 @@
  * on, parseRichText hands each '<' to readTag: a recognised tag yields no character and at most
  * changes the style state, while anything else goes to decodeUtf8, which moves the position on by
  * at least one byte. Bold is a depth count and colours and sizes are stacks, so closing a tag
- * brings back the style around it.
+ * brings back the style around it. The tags, and which of them take a value, are in kTagRules.
  */
 #include "platform/ui/gl/rich_text.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform::gl {
@@ -53,40 +54,60 @@
 
 namespace {
 
-bool isTagName(std::string_view name) {
-    return name == "b" || name == "i" || name == "color" || name == "size" || name == "material" || name == "quad";
+enum class TagKind { Bold, Italic, Color, Size, Material, Quad };
+
+// What an opening tag may carry after its name; a closing tag never carries a value.
+enum class TagValue { Forbidden, Optional, Required };
+
+struct TagRule {
+    std::string_view name;
+    TagKind kind;
+    TagValue value;
+};
+
+// These are the tags Text::stripMarkup removes, so a row changed here needs the same change
+// there. Italic, Material and Quad are read only to be dropped.
+constexpr TagRule kTagRules[] = {
+    {"b", TagKind::Bold, TagValue::Forbidden},
+    {"i", TagKind::Italic, TagValue::Forbidden},
+    {"color", TagKind::Color, TagValue::Required},
+    {"size", TagKind::Size, TagValue::Required},
+    {"material", TagKind::Material, TagValue::Required},
+    {"quad", TagKind::Quad, TagValue::Optional},
+};
+
+// Null for a name that is no tag.
+const TagRule* findTagRule(std::string_view name) {
+    for (const TagRule& rule : kTagRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
 }
 
 struct Tag {
-    std::size_t length = 0; // 0: not a tag, plain text
+    std::size_t length = 0; // from '<' to '>', both included
     bool closing = false;
-    std::string_view name;
+    TagKind kind = TagKind::Bold;
     std::string_view value;
 };
 
 // The same rules as the model's markup stripping: an unknown or malformed tag is text.
-Tag readTag(std::string_view text, std::size_t at) {
-    Tag t;
+std::optional<Tag> readTag(std::string_view text, std::size_t at) {
     const std::size_t close = text.find('>', at + 1);
-    if (close == std::string_view::npos) return t;
+    if (close == std::string_view::npos) return std::nullopt;
     std::string_view inner = text.substr(at + 1, close - at - 1);
-    t.closing = !inner.empty() && inner.front() == '/';
-    if (t.closing) inner.remove_prefix(1);
+    const bool closing = !inner.empty() && inner.front() == '/';
+    if (closing) inner.remove_prefix(1);
     const std::size_t eq = inner.find('=');
     // Without '=', eq is npos and substr takes all of inner as the name.
-    t.name = inner.substr(0, eq);
-    if (!isTagName(t.name)) return t;
+    const TagRule* rule = findTagRule(inner.substr(0, eq));
+    if (!rule) return std::nullopt;
     const bool hasValue = eq != std::string_view::npos;
-    if (t.closing && hasValue) return t;
-    if (!t.closing && (t.name == "b" || t.name == "i") && hasValue) return t;
-    if (!t.closing && (t.name == "color" || t.name == "size" || t.name == "material") &&
-        (!hasValue || eq + 1 == inner.size()))
-        return t;
-    if (hasValue) t.value = inner.substr(eq + 1);
-    // Set last: the returns above leave length at 0 even when name or closing is already filled
-    // in, so callers must test length first.
-    t.length = close - at + 1;
-    return t;
+    const std::string_view value = hasValue ? inner.substr(eq + 1) : std::string_view{};
+    if (hasValue && (closing || rule->value == TagValue::Forbidden)) return std::nullopt;
+    // "<color=>" lacks its value as much as "<color>" does.
+    if (!closing && rule->value == TagValue::Required && value.empty()) return std::nullopt;
+    return Tag{close - at + 1, closing, rule->kind, value};
 }
 
 std::string_view unquote(std::string_view v) {
@@ -102,31 +123,32 @@
     // A code point takes at least one byte, so this is enough for the whole text.
     out.reserve(text.size());
     int boldDepth = 0;
-    std::vector<Color> colors;
+    // An entry without a value is an open run in the text's own colour.
+    std::vector<std::optional<Color>> colors;
     std::vector<float> sizes;
     for (std::size_t i = 0; i < text.size();) {
         if (rich && text[i] == '<') {
-            const Tag t = readTag(text, i);
-            if (t.length) {
-                i += t.length;
-                if (t.name == "b") {
+            if (const std::optional<Tag> t = readTag(text, i)) {
+                i += t->length;
+                if (t->kind == TagKind::Bold) {
                     // A stray closing tag leaves the depth at 0, so the next <b> still takes
                     // effect.
-                    boldDepth += t.closing ? (boldDepth > 0 ? -1 : 0) : 1;
-                } else if (t.name == "color") {
-                    if (t.closing) {
+                    boldDepth += t->closing ? (boldDepth > 0 ? -1 : 0) : 1;
+                } else if (t->kind == TagKind::Color) {
+                    if (t->closing) {
                         if (!colors.empty()) colors.pop_back();
                     } else {
                         // An unreadable colour still opens a run, in the colour around it, so
                         // its closing tag pairs up.
-                        auto c = parseHtmlColor(unquote(t.value));
-                        colors.push_back(c ? *c : (colors.empty() ? Color{-1, -1, -1, -1} : colors.back()));
+                        std::optional<Color> c = parseHtmlColor(unquote(t->value));
+                        if (!c && !colors.empty()) c = colors.back();
+                        colors.push_back(c);
                     }
-                } else if (t.name == "size") {
-                    if (t.closing) {
+                } else if (t->kind == TagKind::Size) {
+                    if (t->closing) {
                         if (!sizes.empty()) sizes.pop_back();
                     } else {
-                        const std::string v(unquote(t.value));
+                        const std::string v(unquote(t->value));
                         char* end = nullptr;
                         const float n = std::strtof(v.c_str(), &end);
                         // A size that is unreadable or not positive repeats the one around it, or
@@ -140,11 +162,10 @@
         StyledChar c;
         c.cp = decodeUtf8(text, i);
         c.bold = bold || boldDepth > 0;
-        // A negative alpha marks an unreadable colour with none around it; the character then
-        // keeps the text's own colour.
-        if (!colors.empty() && colors.back().a >= 0.f) {
+        // An unreadable colour with none around it leaves the character in the text's own colour.
+        if (!colors.empty() && colors.back()) {
             c.hasColor = true;
-            c.color = colors.back();
+            c.color = *colors.back();
         }
         if (!sizes.empty()) c.size = sizes.back();
         out.push_back(c);
